The tests of the user32 stand-in look closely at only a few of the main dialog's controls: the output list, the Open and Cancel buttons, the first group box and the icon. A control that is missing, out of order, built as the wrong kind of widget or mixed up with its neighbour could go unnoticed. The tests should hold the running dialog against its own template, control by control, and check lookup, button texts, enabling and the separation of the two lists. They should also confirm that the lower-case template name opens that same dialog.

The checks around the dialog pick their controls by hand. In `dialogItems` the lines I see look at one button and at the first control with ID -1, which is the group box. In `textsAndEnabling` the closing lines enable and disable one list. In `resourcesAsCompiled` the control under examination is the icon. Each of these checks is sound, but together they leave most of the dialog to trust.

That matters because the stand-in builds its windows from a template, so a mistake tends to hit one control or one class of control. If the randomize button were built as the wrong widget, or two neighbouring controls came out in swapped order, none of the lines I touch would notice. Tests that run the real dialog procedure might fail in that case, but they would point at the program's behaviour and not at the window that was built wrongly.

The template itself is the natural source of expectations. `ReadDialogTemplate` turns the resource into plain values, and `DialogItems` promises the running dialog's controls in template order, with `DialogItemId` giving each ID as the template has it. So I can compare the two sides directly instead of writing a second description of the dialog by hand. I put the reading into `ReadMainTemplate`, which returns false when the entry is missing or malformed. The result stays valid after the local entries are gone, because the template's members are values and own their strings.

I do consider a table with the position, text and class of all the controls. It would repeat the resource script and would need changing with every layout tweak, while saying nothing about whether the stand-in follows the template. A short table is still useful for one thing, though. If the reader dropped the class or style of buttons, the loops over the template could quietly skip them. So `resourcesAsCompiled` names the six controls that have IDs of their own and requires each to occur exactly once with the right class.

That table also pins down `IsPushButton`. A button control's low four style bits hold its type, and push buttons and default push buttons are the two types that count here. A group box has type 7 in the same class, so the class alone is not enough. For the output list, for instance, the table expects one occurrence of ID 1000, the class `kComboBoxClass` and a false answer from `IsPushButton`. For the open button it expects one occurrence of 1002, `kButtonClass` and a true answer.

In `dialogItems` the first new check compares the two ID sequences. Suppose the stand-in created the channel list before the output list although the template has them the other way round. The present lines still find the open button and the group box, so they pass. With the comparison, the dialog's sequence has 1001 where the template has 1000, and the test fails before it reaches the loop. Equal sequences also mean equal lengths, so the loop can index both vectors with the same number.

Inside the loop, each window must have a widget, and that widget must lead back to the same window through `WindowOfWidget`. The kind is checked in both directions: the widget is a `QPushButton` exactly when the template asks for a push button, and a `QComboBox` exactly when it asks for a combo box. For statics I assert only that the widget exists and is neither of these two, because nothing I know of fixes which Qt class should show them.

Shared IDs need care. Several controls use `IDC_STATIC`, so I cannot demand that `GetDlgItem` returns the control at hand. The existing comment says that the first one is found, and the check for ID -1 relies on it. The loop therefore looks up the first position of the ID in the sequence and expects the window at that position. For a unique ID this is the control itself, and for a shared one it is the first control that has it.

For texts, I give each push button a text made from its own ID and read it back from the widget. The about button has ID 1005, so its text has to become "Button 1005". Under the present lines that button is never given a text in this test, so a failure that affects it alone would pass. The distinct texts also mean that a write landing on another button cannot be mistaken for a correct one.

For enabling, the loop must not assume how a control starts, since a template can ask for a disabled one. I read `isEnabled` first and expect `EnableWindow` with FALSE to report the opposite of it as the earlier disabled state. An enabled control thus gives FALSE and a disabled one gives TRUE. After that the state is known, so enabling it must return TRUE, and the widget has to follow both times. Each control is enabled again before the next is tried, so the order does not matter.

The two lists deserve a check of their own, because the message table works on a single list. Suppose messages to the channel list were delivered to the output list by mistake. The present lines never send the channel list anything, so they pass. With the new lines, `CB_GETCOUNT` on the channel list would return 5, the number of entries the first list holds by then, where 0 is expected. I then add and select one entry there and check that the first list still has five entries and entry 1 selected. All of this stays ahead of the check that no `WM_COMMAND` was told, so that check now covers the second list too.

The lookup by name has a similar gap. `templatesByName` opens "maindialog" and is satisfied with result 3, which shows that some dialog opened and could be ended. It does not show which dialog it was. I collect the control IDs while the dialog is open and compare them with those of the template found as `MAINDIALOG`. The comparison waits until `DialogBoxParamA` has returned, because a failed check inside the timer's function would return before `EndDialog` and leave the modal loop running.

Capturing a local vector in that timer brings a hazard of its own. If `DialogBoxParamA` returned -1 at once, the test function would end while the timer was still pending, and the function would later write through a dangling reference. I give the timer a local `QObject` as its context, so the pending call is dropped when the test function returns. This matters only on failure, but a failing test should not damage the ones that run after it.

I keep everything inside the existing test functions, since a new slot would have to be declared in the class as well. No existing check is dropped or loosened, and the new loops come after the checks they extend. What has to hold afterwards is that the dialog matches its template in order, ID and, for push buttons and combo boxes, widget kind. The program itself does not change; only the tests ask more of it.

@@ -61,6 +61,40 @@
     std::vector<user32::ResourceEntry> entries;
     user32::ReadResourceFile(user32::ProgramResourceData(), user32::ProgramResourceSize(), entries);
     return entries;
+}
+
+// The main dialog's template, for comparison with the dialog built from it. It holds plain values,
+// so it outlives the entries it is read from. False when it is missing or malformed.
+bool ReadMainTemplate(user32::DialogTemplate& layout) {
+    const std::vector<user32::ResourceEntry> entries = ProgramEntries();
+    const user32::ResourceEntry* dialog =
+        user32::FindEntry(entries, user32::kDialogResource, "MAINDIALOG");
+    return dialog != nullptr && user32::ReadDialogTemplate(dialog->data, dialog->size, layout);
+}
+
+// The IDs of the template's controls, in template order.
+std::vector<int> TemplateIds(const user32::DialogTemplate& layout) {
+    std::vector<int> ids;
+    for (const user32::DialogItemTemplate& item : layout.items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The IDs of a running dialog's controls, in the order the stand-in keeps them.
+std::vector<int> WindowIds(HWND dialog) {
+    std::vector<int> ids;
+    for (const HWND item : user32::DialogItems(dialog)) {
+        ids.push_back(user32::DialogItemId(item));
+    }
+    return ids;
+}
+
+// The low four bits of a button's style hold its type; a group box is of the button class too.
+bool IsPushButton(const user32::DialogItemTemplate& item) {
+    const DWORD type = item.style & 0x0F;
+    return user32::PredefinedClass(item.windowClass) == user32::kButtonClass &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 // A file that cannot be opened gives an empty array, so the byte comparison that uses it fails
@@ -148,6 +182,14 @@
         QCOMPARE(SendDlgItemMessageA(dialog, IDC_OUTPUT_COMBO, CB_GETITEMDATA, 1, 0), LRESULT{42});
         // The test expects 0 for an ID with no control, not CB_ERR.
         QCOMPARE(SendDlgItemMessageA(dialog, 4711, CB_GETCOUNT, 0, 0), LRESULT{0});
+        // The other list has its own entries and selection, and leaves those of the first alone.
+        const HWND other = GetDlgItem(dialog, IDC_CHANNEL_COMBO);
+        QCOMPARE(SendMessageA(other, CB_GETCOUNT, 0, 0), LRESULT{0});
+        QCOMPARE(SendMessageA(other, CB_ADDSTRING, 0, Text("Six")), LRESULT{0});
+        QCOMPARE(SendMessageA(other, CB_SETCURSEL, 0, 0), LRESULT{0});
+        QCOMPARE(harness::Combo(IDC_CHANNEL_COMBO)->currentText(), QStringLiteral("Six"));
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->currentIndex(), 1);
         // Selecting by message is not a change by the user: nothing is told.
         QVERIFY(harness::CallsOf(WM_COMMAND).empty());
     });
@@ -171,6 +213,31 @@
         QVERIFY(qobject_cast<QGroupBox*>(user32::WindowWidget(GetDlgItem(dialog, -1))));
         // A combo box message sent to a button gives 0 rather than CB_ERR.
         QCOMPARE(SendMessageA(button, CB_GETCOUNT, 0, 0), LRESULT{0});
+
+        // The dialog has the template's controls, in the template's order.
+        user32::DialogTemplate layout;
+        QVERIFY(ReadMainTemplate(layout));
+        const std::vector<int> ids = TemplateIds(layout);
+        QVERIFY(WindowIds(dialog) == ids);
+        const std::vector<HWND> items = user32::DialogItems(dialog);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const user32::DialogItemTemplate& item = layout.items[i];
+            const QByteArray what =
+                QStringLiteral("control %1, ID %2").arg(i).arg(item.id).toUtf8();
+            const QWidget* widget = user32::WindowWidget(items[i]);
+            QVERIFY2(widget != nullptr, what.constData());
+            QVERIFY2(user32::WindowOfWidget(widget) == items[i], what.constData());
+            // An ID that several controls share finds the first of them.
+            const auto first = std::find(ids.begin(), ids.end(), item.id);
+            QVERIFY2(GetDlgItem(dialog, item.id) == items[static_cast<size_t>(first - ids.begin())],
+                     what.constData());
+            const bool isCombo =
+                user32::PredefinedClass(item.windowClass) == user32::kComboBoxClass;
+            QVERIFY2((qobject_cast<const QPushButton*>(widget) != nullptr) == IsPushButton(item),
+                     what.constData());
+            QVERIFY2((qobject_cast<const QComboBox*>(widget) != nullptr) == isCombo,
+                     what.constData());
+        }
     });
 }
 
@@ -205,6 +272,26 @@
         QVERIFY(harness::Item(IDC_OUTPUT_COMBO)->isEnabled());
         QCOMPARE(EnableWindow(list, TRUE), FALSE);
         QCOMPARE(EnableWindow(nullptr, TRUE), FALSE);
+
+        // Each push button takes a text of its own.
+        user32::DialogTemplate layout;
+        QVERIFY(ReadMainTemplate(layout));
+        for (const user32::DialogItemTemplate& item : layout.items) {
+            if (IsPushButton(item)) {
+                const QString text = QStringLiteral("Button %1").arg(item.id);
+                QCOMPARE(SetDlgItemTextA(dialog, item.id, text.toUtf8().constData()), TRUE);
+                QCOMPARE(harness::Button(item.id)->text(), text);
+            }
+        }
+        // Each control can be disabled and enabled, whichever state the template starts it in.
+        for (const HWND control : user32::DialogItems(dialog)) {
+            const QWidget* widget = user32::WindowWidget(control);
+            const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+            QCOMPARE(EnableWindow(control, FALSE), wasDisabled);
+            QVERIFY(!widget->isEnabled());
+            QCOMPARE(EnableWindow(control, TRUE), TRUE);
+            QVERIFY(widget->isEnabled());
+        }
     });
 }
 
@@ -307,14 +394,23 @@
     QCOMPARE(result, INT_PTR{-1});
     // DialogBoxParamA does not return until the dialog ends. This timer fires inside its modal
     // loop, finds the open dialog, and ends it with result 3.
-    QTimer::singleShot(0, [] {
+    std::vector<int> shownIds;
+    // Drops the timer with this function, should the dialog never open.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&shownIds] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog != nullptr);
-        EndDialog(user32::WindowOfWidget(dialog), 3);
+        const HWND window = user32::WindowOfWidget(dialog);
+        // Compared once the dialog has ended: a check that failed here would skip EndDialog.
+        shownIds = WindowIds(window);
+        EndDialog(window, 3);
     });
     // The lower-case name still finds the template that resourcesAsCompiled finds as MAINDIALOG.
     result = DialogBoxParamA(GetModuleHandleA(nullptr), "maindialog", nullptr, ProbeProcedure, 0);
     QCOMPARE(result, INT_PTR{3});
+    user32::DialogTemplate layout;
+    QVERIFY(ReadMainTemplate(layout));
+    QVERIFY(shownIds == TemplateIds(layout));
 }
 
 // The icon column holds a QMessageBox::Icon as an int. The last row passes a null caption and
@@ -437,6 +533,30 @@
     // masking.
     QCOMPARE(icon.style & 0x1F, DWORD{SS_ICON});
 
+    // The controls with IDs of their own are there once each, and of the right class.
+    const struct {
+        const char* what;
+        int id;
+        WORD windowClass;
+    } controls[] = {
+        {"output list", IDC_OUTPUT_COMBO, user32::kComboBoxClass},
+        {"channel list", IDC_CHANNEL_COMBO, user32::kComboBoxClass},
+        {"open button", IDC_OPEN_BUTTON, user32::kButtonClass},
+        {"randomize button", IDC_RANDOMIZE_BUTTON, user32::kButtonClass},
+        {"about button", IDC_ABOUT_BUTTON, user32::kButtonClass},
+        {"cancel button", IDCANCEL, user32::kButtonClass},
+    };
+    const std::vector<int> ids = TemplateIds(layout);
+    for (const auto& control : controls) {
+        QVERIFY2(std::count(ids.begin(), ids.end(), control.id) == 1, control.what);
+        const auto at = std::find(ids.begin(), ids.end(), control.id);
+        const user32::DialogItemTemplate& item =
+            layout.items[static_cast<size_t>(at - ids.begin())];
+        QVERIFY2(user32::PredefinedClass(item.windowClass) == control.windowClass, control.what);
+        QVERIFY2(IsPushButton(item) == (control.windowClass == user32::kButtonClass),
+                 control.what);
+    }
+
     // Each icon group gives back the .ico file it was compiled from.
     const struct {
         WORD group;
